The crash consistency test draws its random seed from the device and never reports it, so when a run fails nobody can repeat the same series of kills. Failures after seeding should show the seed, and setting HP_CRASH_SEED to that number should reuse it. A malformed value should fail the test.

The generator is constructed directly from std::random_device, and the value that seeds it is not kept anywhere. That suits coverage, because each run kills at other moments, but it works against diagnosis. Every child gets its own seed from this generator, so once the test ends the whole series of choices is lost. A rule broken by one unlucky kill can then only be looked for again with fresh random runs.

I keep the device as the default and hold its value in run_seed before constructing the generator, so ordinary runs stay as varied as they are now. A fixed default seed would be simpler, but it would give up that variety. The override is an environment variable because the test programs already choose their backend that way, through HP_TEST_POSTGRES. To report the seed I use SCOPED_TRACE, which attaches HP_CRASH_SEED and its value to every failure raised later in the test body. Streaming the seed into each assertion separately would be easy to forget in the next one.

Parsing has to be strict, since a mistyped seed that is silently replaced would make someone believe they had repeated a run. std::from_chars with an unsigned target rejects an empty text, a minus sign and a number that is too large, and comparing its stop position with the end rejects trailing characters. strtoul would accept -1 and wrap it. With HP_CRASH_SEED=12345 the present code ignores the variable and seeds from the device; afterwards the generator starts from 12345 and a failure carries HP_CRASH_SEED=12345. With 12x, from_chars reads 12 and stops at the x, so the assertion fails and quotes 12x.

The same seed repeats the generator's draws, not the scheduling of the processes, so a kill may still land on a different statement. The comment says so, to avoid promising an exact replay. The generator's algorithm and the order of its draws do not change, and no existing check is loosened. What is worth checking by hand is a run with a valid seed, one with a malformed seed and one without the variable.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -298,9 +300,19 @@
     // kill.
     ASSERT_TRUE(v.empty()) << "the seeded world already breaks a rule: " << v.front();
   }
-  // Seeded from the device each run, so each run kills at other moments; every child gets its own
-  // seed from this generator.
-  std::mt19937 rng(std::random_device{}());
+  // Seeded from the device, so each run kills at other moments, unless HP_CRASH_SEED names the
+  // seed of an earlier run; every child gets its own seed from this generator. The same seed
+  // repeats the draws, not the scheduling, so a kill may still land on another statement.
+  unsigned run_seed = std::random_device{}();
+  if (const char* given = std::getenv("HP_CRASH_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, run_seed);
+    // A mistyped seed must not pass for a repeated run.
+    ASSERT_TRUE(error == std::errc() && stop == end) << "HP_CRASH_SEED is not a seed: " << given;
+  }
+  // Every failure from here on shows the seed to repeat it with.
+  SCOPED_TRACE("HP_CRASH_SEED=" + std::to_string(run_seed));
+  std::mt19937 rng(run_seed);
   const auto started = Clock::now();
   auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count(); };
   int kills = 0, survived = 0, in_save = 0, in_transaction = 0, in_commit = 0;
